Restos.cpp spells out the same low-level details in several places. The non-blocking system read and its descriptor check are written twice in Recoger. The '#' that starts a message is a bare literal in both Recoger and DespacharUno, which also does the offset arithmetic inline. OlvidarColor decides what to remove and records it in one predicate, with colour 0 handled apart. Please simplify this so that each of these rules is stated once and the queue code reads as queue code. What is read, cut, delivered, dropped and returned must stay exactly as it is today.

The three functions concerned are short, but each mixes its real job with details that belong one level lower. Recoger is about collecting what a closed peer left, yet it also carries the rules for calling recv safely. DespacharUno is about taking turns in a queue, yet half of its body is index arithmetic on a byte array. I want each detail to have one home, without changing any result.

In Recoger, the loop guards itself with fd >= 0 and passes MSG_DONTWAIT. A few lines later, the peek that sets cortado repeats the fd >= 0 check and the same flag, this time with MSG_PEEK added. MSG_DONTWAIT is what keeps a silent peer from blocking the server, so it is a property that both calls must share. At present that is true only because both were written carefully, and the comment that explains it sits beside the first one alone.

I therefore introduce RecibirSinEsperar, which takes the descriptor, the destination, the capacity and optional extra flags. It returns -1 when there is no descriptor and otherwise whatever recv returns. I keep recv's own convention rather than clamping failures to zero, because the loop already stops on n <= 0 and the peek already asks for a value greater than 0. Both tests keep their meaning, and the loop condition can shrink to the size comparison.

The case without a descriptor deserves a check, because the loop no longer tests fd itself. With fd at -1 and room left, the present loop is never entered. Under the new lines it is entered once, the helper returns -1 without calling recv, and the loop breaks before anything is appended. The peek then also gets -1, so cortado depends only on bytesAvailable, as it does now. When cabida is 0 the loop does not run in either form, and the peek still reports whether something was waiting.

The '#' literal appears in the truncation in Recoger and in the search in DespacharUno. Both refer to the same fact, that a message begins with that character, so I name it InicioMensaje and use it in both places. The truncation itself keeps its form. If r.bytes holds "#a#b" and more was waiting, lastIndexOf gives 2 and the result is "#a", before and after. If no '#' is present, the maximum with 0 still empties the array.

DespacharUno computes the end of the current message, replaces a negative result with the size, slices with r.siguiente + 1 and fin - r.siguiente - 1, and then advances r.siguiente. The offset past the '#' is therefore written three times, in two different shapes. I move this into TomarMensaje, which receives the stored bytes and a reference to the position, names the offset inicio once, moves the position forward and returns the decoded text. What remains in DespacharUno is to take the front entry, take one message from it, and queue the entry again if something is left.

For "#a#b" with siguiente at 0, the present code finds fin at 2, slices one byte from position 1 and yields "a". The new code has inicio at 1, finds the next '#' at 2, moves siguiente there and slices the same single byte. On the next turn both search from 3, find nothing, and use the size 4 as the end. Both yield "b" and leave siguiente equal to the size, so the entry is not queued again. A lone "#" gives an empty text in both versions, since a slice of length zero at the end of the array is valid.

TomarMensaje takes a QByteArray and a qsizetype rather than the whole entry. Resto is a private type of Restos, so a free function in an anonymous namespace cannot name it. Making the helper a member would require a declaration in Restos.h, which I do not want to touch for an internal simplification. The two plain parameters also make it clear that the helper knows nothing about colours or the queue. The order in DespacharUno stays: the color is copied before the entry may be moved away, and the entry is back in the queue before the callback runs.

OlvidarColor has a different awkwardness. Its predicate for erase_if both answers whether an entry goes and appends to olvidados, so a reader has to know how the algorithm visits elements to trust the returned order. Colour 0 is also excluded by a separate early return, although it is part of the same matching rule. I write that rule as one side-effect-free lambda, esDelColor, collect the origins in a plain loop over the queue, and then erase with the same lambda.

This walks the queue twice instead of once, which is a fair price for a deque that Guardar keeps to at most Maximo entries. I considered stable_partition followed by a range erase, but it shuffles entries around only to avoid a second comparison, and it is harder to read. With entries for colours 3, 5 and 3, a call with 3 returns the first and third origins in that order and leaves the entry for 5, as it does today. A call with 0 matches nothing, returns an empty vector and leaves the queue alone.

Callers need no adjustment. Anfitrion iterates over the result of OlvidarColor and hands DespacharUno its distribution callback, and both signatures and results are unchanged. The comment at the top of the file mentions '#', so I add the constant's name there. The worked example with "#a#b" moves to TomarMensaje, where the positions it describes are now computed.

Tests should pin down behaviour rather than the helpers. For DespacharUno, two entries with several messages each should alternate and finish with an empty queue, and a callback that calls OlvidarColor should remain safe. For OlvidarColor, the order of the returned origins and the colour 0 case matter most. For Recoger, useful cases are a socket with more bytes than cabida, where cortado is true and the bytes end before the last '#', and a socket whose descriptor is already gone, where the call must return without reading from the system.

@@ -3,7 +3,7 @@
  * the lines that wait in one queue. Guardar adds a connection's text at the back, DespacharUno
  * takes one line from the front entry and sends the rest of that entry to the back, and
  * OlvidarColor removes entries by colour. Stored texts are runs of messages that each start with
- * '#'.
+ * '#' (InicioMensaje).
  */
 #include "Restos.h"
 
@@ -15,6 +15,33 @@
 #include <sys/socket.h>
 
 namespace mdlServidor {
+
+namespace {
+
+// Starts every message, as it comes from the peer and as it is stored.
+constexpr char InicioMensaje = '#';
+
+// recv of what the system already holds for `fd`, with its result; -1 when there is no descriptor.
+// MSG_DONTWAIT keeps a silent peer from blocking the server.
+ssize_t RecibirSinEsperar(int fd, char* destino, qsizetype cabida, int opciones = 0)
+{
+    if (fd < 0)
+        return -1;
+    return ::recv(fd, destino, static_cast<size_t>(cabida), MSG_DONTWAIT | opciones);
+}
+
+// The text of the message whose '#' is at `siguiente`, without that '#'; `siguiente` moves to the
+// next message's '#', or to the end when there is none. For "#a#b" the first call takes "a" and
+// leaves `siguiente` at 2; the second finds no further '#' and takes "b" up to the end.
+QString TomarMensaje(const QByteArray& mensajes, qsizetype& siguiente)
+{
+    const qsizetype inicio = siguiente + 1;
+    const qsizetype fin = mensajes.indexOf(InicioMensaje, inicio);
+    siguiente = fin < 0 ? mensajes.size() : fin;
+    return QString::fromUtf8(mensajes.sliced(inicio, siguiente - inicio));
+}
+
+} // namespace
 
 Restos::Destino Restos::DestinoDe(int codigo)
 {
@@ -43,19 +70,18 @@
     const int fd = static_cast<int>(socket.socketDescriptor());
     char tramo[16 * 1024];
     // Qt's buffer holds the older bytes, so it is read first and the system's are appended after
-    // it; MSG_DONTWAIT keeps a silent peer from blocking the server.
-    while (fd >= 0 && r.bytes.size() < cabida) {
-        const ssize_t n = ::recv(fd, tramo, static_cast<size_t>(std::min<qsizetype>(sizeof tramo, cabida - r.bytes.size())),
-                                 MSG_DONTWAIT);
+    // it.
+    while (r.bytes.size() < cabida) {
+        const ssize_t n = RecibirSinEsperar(fd, tramo, std::min<qsizetype>(sizeof tramo, cabida - r.bytes.size()));
         if (n <= 0)
             break;
         r.bytes.append(tramo, static_cast<qsizetype>(n));
     }
     char siguiente = 0;
     // One byte is peeked, not taken, only to learn whether more was waiting than `cabida` allowed.
-    r.cortado = socket.bytesAvailable() > 0 || (fd >= 0 && ::recv(fd, &siguiente, 1, MSG_DONTWAIT | MSG_PEEK) > 0);
+    r.cortado = socket.bytesAvailable() > 0 || RecibirSinEsperar(fd, &siguiente, 1, MSG_PEEK) > 0;
     if (r.cortado)
-        r.bytes.truncate(std::max<qsizetype>(r.bytes.lastIndexOf('#'), 0));
+        r.bytes.truncate(std::max<qsizetype>(r.bytes.lastIndexOf(InicioMensaje), 0));
     return r;
 }
 
@@ -74,14 +100,12 @@
 {
     std::vector<Origen> olvidados;
     // Colour 0 matches no entry here, so lines kept under it stay queued.
-    if (color == 0)
-        return olvidados;
-    std::erase_if(restos_, [&](const Resto& r) {
-        if (r.color != color)
-            return false;
-        olvidados.push_back(r.origen);
-        return true;
-    });
+    const auto esDelColor = [color](const Resto& r) { return color != 0 && r.color == color; };
+    for (const Resto& r : restos_) {
+        if (esDelColor(r))
+            olvidados.push_back(r.origen);
+    }
+    std::erase_if(restos_, esDelColor);
     return olvidados;
 }
 
@@ -93,15 +117,8 @@
     // runs, so the callback may change the queue without touching an entry in use.
     Resto r = std::move(restos_.front());
     restos_.pop_front();
-    // Each line is one whole message, kept as its wire text.
-    qsizetype fin = r.mensajes.indexOf('#', r.siguiente + 1);
-    if (fin < 0)
-        fin = r.mensajes.size();
-    // `siguiente` points at a line's '#', which is skipped. For "#a#b" the first call takes "a"
-    // and leaves `siguiente` at 2; the second finds no further '#', takes "b" up to the end, and
-    // the entry is not queued again.
-    const QString texto = QString::fromUtf8(r.mensajes.sliced(r.siguiente + 1, fin - r.siguiente - 1));
-    r.siguiente = fin;
+    // Each line is one whole message; an entry with none left is not queued again.
+    const QString texto = TomarMensaje(r.mensajes, r.siguiente);
     const int color = r.color;
     if (r.siguiente < r.mensajes.size())
         restos_.push_back(std::move(r));
